When the backup copy after a save fails, the save thread only writes a line to the debug output. BackupDB\Last then has no up-to-date copy until another save succeeds in making one, even if the cause was gone a moment later. If the database is damaged in that time, the start-up restore has no current copy to use.

A failed copy should be tried again a few times over the following minute. The user must not wait for this, and a damaged database must not be copied. The check and copy after one save must not overlap those of another.

After a stored save, SaveThread calls CheckDatabaseIntegrity and, when the database is sound, BackupDatabase. If BackupDatabase returns false, the only reaction is a debug line saying that BackupDB\Last was set aside. The thread then reports the save through the shell and ends. The result itself is safe, so reporting it as stored is right, but nothing comes back to the missing copy.

That matters because of what BackupDatabase does on failure. As backup.h describes it, the older Last is moved among the stamped copies, so that a later restore cannot put back a database that lacks newer saves. After one failed copy, Last is therefore normally empty until the next save. The last measurement of a day is the worst case, because the next save may be hours away. A short-lived cause, such as a service tool holding the file, does not justify that gap.

The new attempts belong at the end of SaveThread, after the shell has been told. Retrying before the save sound would be simpler, but it would keep the user in front of the overlay for a problem that does not concern the result. A separate thread is not needed either, because this thread has nothing else left to do. I only have to turn the early return after finishAutoTestStep into an else branch, so that an auto-test step reaches the retry as well. The order of the shell calls stays as it is.

The waits are 2000, 10000 and 30000 ms. The attempts therefore start about 2, 12 and 42 seconds after the shell has been told, plus the time the earlier attempts take. The first catches a brief lock, and the later ones catch something that takes longer to clear. After the third failure the thread writes one debug line and gives up. The next save makes its own copy anyway, so an endless loop would gain little.

I do not call BackupDatabase again for the retry. It also makes a stamped copy when SettingID 81 is a non-zero multiple of 10, and it may delete the oldest stamped file first. Repeating it at counter 120, for example, could store several stamped copies of the same state and push out older ones. BackupDatabaseTo with the path of the Last copy does just the missing part. It also builds the file aside and renames it only when it is complete, so a failed attempt leaves no half-written copy at the destination.

A retry can now run while another save is making its own copy, and both would build the copy under the same kBackupPartName in the same folder. Overlapping saves can already meet there today, because g_saveGate covers the record operation but not the check and copy. I add a second gate of the same ClockGate type around the check and copy, and the retry takes it for each attempt. It is not held during the waits or during any shell call, so any one retry makes a new save wait at most for one check and copy. Reusing g_saveGate would make the storing of a new result wait for a file copy, which I do not want.

The retry also has to know when it is no longer needed. Asking BackupExists is tempting, but if setting the old Last aside had failed too, an outdated file would look like a good copy. Instead I count the good copies under the new gate and remember the count at the moment of failure. Suppose save A fails with the count at 4, and save B then copies successfully and raises it to 5. When A wakes, it sees 5 instead of 4 and stops. That is correct, because A was committed before its own copy was tried, so B's copy contains it.

Each attempt checks the database again before copying. Up to 42 seconds may have passed, and putting a damaged file into Last would be worse than having none. If the check reports damage, or the results connection is closed, the retry stops. It shows no message in that case, because the damaged-database overlay belongs to the check of a save. The thread also clears its copy of the SaveShell before waiting, so that whatever the entries capture is not kept alive by a background wait.

For a single failure the difference is plain. Today a copy that fails once leaves Last without the new save until another save comes. With the change, the same failure is followed by a new attempt about 2 seconds after the page has returned, and if it succeeds, Last holds the stored result. When the first copy succeeds, the thread ends right after the shell calls, as it does now.

A test on the virtual clock should make the copy fail, check that the save sound and returnToFunctionPage come before any retry, then clear the obstacle, advance 2 seconds and find the copy. A second test should let another save copy successfully in between and see that the first makes no further copy. A third should keep the obstacle in place through all three attempts. Existing tests that provoke a failed copy still have to be checked, since the thread now lives up to about 42 seconds longer in that case.

@@ -1,5 +1,7 @@
 // The save thread: the registry of the records' save operations, the shell
-// entries it reports through, and the thread routine itself.
+// entries it reports through, the thread routine itself, and the later tries
+// at a backup copy that failed.
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -19,6 +21,14 @@
 // Serialises the record operations of overlapping saves.
 ClockGate g_saveGate;
 
+// Serialises the integrity checks and backup copies that follow the saves:
+// two at once would build their copies in the same file.
+ClockGate g_copyGate;
+unsigned long g_copiesMade = 0;  // good copies in BackupDB\Last; guarded by g_copyGate
+
+// The waits before each new try at a copy that failed.
+constexpr std::uint32_t kCopyRetryWaitsMs[] = {2000, 10000, 30000};
+
 std::mutex g_registryMutex;
 std::map<int, RecordSaveOperation> g_saveOperations;  // guarded by g_registryMutex
 SaveShell g_shell;                                     // guarded by g_registryMutex
@@ -28,6 +38,25 @@
   std::lock_guard<std::mutex> lock(g_registryMutex);
   auto it = g_saveOperations.find(action);
   return it != g_saveOperations.end() ? it->second : RecordSaveOperation();
+}
+
+// Tries the copy in BackupDB\Last again after it failed with g_copiesMade at
+// `copiesAtFailure`. Only that copy: BackupDatabase would make the stamped
+// one a second time.
+void RetryLastCopy(unsigned long copiesAtFailure) {
+  for (const std::uint32_t waitMs : kCopyRetryWaitsMs) {
+    platform::Sleep(waitMs);
+    std::lock_guard<ClockGate> lock(g_copyGate);
+    // A copy made since then holds this thread's save as well.
+    if (g_copiesMade != copiesAtFailure) return;
+    // A damaged database must not become the copy a restore puts back.
+    if (!ResultsDatabase() || CheckDatabaseIntegrity()) return;
+    if (BackupDatabaseTo(StorageRoot() + u"BackupDB\\Last\\melkaris.db")) {
+      ++g_copiesMade;
+      return;
+    }
+  }
+  platform::DebugOutA("SaveMeasurement::SaveThread: the backup copy failed again, left to the next save\r\n");
 }
 
 }  // namespace
@@ -113,24 +142,42 @@
     return;
   }
 
-  if (CheckDatabaseIntegrity()) {
+  bool damaged = false;
+  bool copyMissing = false;
+  unsigned long copiesMade = 0;
+  {
+    std::lock_guard<save_internal::ClockGate> lock(save_internal::g_copyGate);
+    damaged = CheckDatabaseIntegrity();
+    if (!damaged) {
+      copyMissing = !BackupDatabase();
+      if (!copyMissing) ++save_internal::g_copiesMade;
+    }
+    copiesMade = save_internal::g_copiesMade;
+  }
+  if (damaged) {
     if (BackupExists()) {
       Call(shell.showDatabaseDamaged, std::u16string_view(GetText(330)));
       Call(shell.playSaveSound);
       return;
     }
-  } else if (!BackupDatabase()) {
+  } else if (copyMissing) {
     // The result is stored and stays reported as stored; only its copy in
-    // BackupDB\Last is missing.
+    // BackupDB\Last is missing, and is tried again below.
     platform::DebugOutA("SaveMeasurement::SaveThread: the backup copy failed, BackupDB\\Last set aside\r\n");
   }
   if (AutoRunMode && action != kAutoTestInstanceType) {
     Call(shell.finishAutoTestStep, verdict);
-    return;
-  }
-  if (action == kAutoTestInstanceType) Call(shell.finishAutoTestInstance);
-  Call(shell.playSaveSound);
-  Call(shell.returnToFunctionPage);
+  } else {
+    if (action == kAutoTestInstanceType) Call(shell.finishAutoTestInstance);
+    Call(shell.playSaveSound);
+    Call(shell.returnToFunctionPage);
+  }
+  if (copyMissing) {
+    // The user has been answered and waits for none of this; what the shell
+    // entries hold is not kept across the waits.
+    shell = SaveShell();
+    save_internal::RetryLastCopy(copiesMade);
+  }
 }
 
 bool StartSaveThread(std::unique_ptr<SaveJob> job) {
